The clock face is drawn as pictures, so assistive technology such as a screen reader gets no readable time from it. The clickable wake-up areas, the wake-up time and the message line also pass for plain labels, with no sign that they can be pressed.

Make the time, the wake-up hour and minutes with their PM sign, and the alarm-off banner available as text that follows what the face shows. Present the clickable labels as buttons that assistive technology can name and press, with the same result as a left click. The look of the face and mouse behaviour must stay the same.

DisplayCurTime turns the present time into a ClockReading, hands the four entries of `pictures` to setDigit and moves the PM sign. Everything it passes to the face is therefore a picture number or a position. The same ClockReading also carries the time as text in `Theures`, `Tminutes` and `AMPMTime`, and DisplayCurTime makes no use of it. A sighted user reads the boxes, but a screen reader finds labels that hold pixmaps and have nothing to say.

The clickable parts have a related problem. SkinTheures and SkinTminutes are ClickLabel objects lying under the digit boxes, and a click on them opens the wake-up settings. ClickLabel derives from QLabel, so Qt's accessibility layer treats it as a label. It reports no button role and offers no press action, although the class exists to report a click.

The alarm banner has a subtler problem. AfficherAlarme moves MasqueCloche to `bannerHomeLeft` when AlarmOn is 0 and to `kReferenceLeft` when it is -1. It does not hide the banner in the second case, so the widget's visibility does not tell the two states apart. The wording has to change where the move happens.

For the texts I use the accessible name that each QWidget already has. The time goes on Fonds, because Fonds is the face as a whole and a listener wants one phrase, not four digits. Naming each digit box separately would make the user assemble the time from parts, and the blank leading digit would need a name of its own.

DisplayCurTime can be called far more often than the minute changes, since the window may tick each second. QWidget::setAccessibleName may send a name-changed notification even when the text is identical, depending on the Qt version. A small helper, setSpokenName, therefore compares first and sets the name only when it differs. This follows the same idea as setDigit, which does not draw a digit again when it stays as it is.

Take 19:05 with AMPMformat 1. Today `pictures` becomes 10, 7, 0, 5, the PM sign is moved to its home position, and Fonds has no accessible name. With the change the face looks the same, and the name of Fonds becomes "Clock 7:05 PM". With AMPMformat 0, `AMPMTime` is empty, so the name is "Clock 19:05" with no trailing space. Before the first reading the constructor gives Fonds the plain name "Clock".

The wake-up time needs a little more care, because two methods change what it shows. refreshWakeUpDisplay sets both texts and the small PM sign, while DisplayWupAMPM changes only the sign. Both now call one helper, nameWakeUpTime, which reads the texts back from the labels and does not take them from AppState. That way the name describes what is on the face, even if AppState already holds a newer hour that has not been drawn yet.

With the hour text "7", the minute text "30" and the PM sign showing, the labels today offer only "7" and "30", with nothing to say that they are a wake-up time. Under the new code they are named "Wake-up hour 7 PM" and "Wake-up minutes 30". At construction both labels are still empty, so the helper calls simplified() on its result and the names are just "Wake-up hour" and "Wake-up minutes".

For the role and the press, setting names is not enough. Qt asks registered factories for an accessible interface by class name, so I add a QAccessibleWidget subclass with the Button role and a factory that answers for "ClickLabel". Turning these labels into QPushButton objects would be the obvious alternative. However, the header declares them as ClickLabel pointers that other code uses, and button painting and focus behaviour would put the look of the face at risk.

The press action ends in the same `clicked` signal that a mouse release emits, so whatever is connected to a label runs unchanged. I queue the signal and do not emit it inside doAction. The request arrives from the accessibility bridge, and a handler that opens a dialog and waits would otherwise hold up the reply. A disabled label ignores the press, because it would not receive a mouse click either. Any other action goes to the base class.

The message line needs no name of its own. Its text changes with each message, and a fixed name would hide that text. The new interface therefore falls back to the label's text when no accessible name is set, and QLabel itself reports the change when setText gives it another text. LabScroller only gets a description, "Opens the message", while the four wake-up labels get "Opens the wake-up settings".

The factory has to be installed before the first ClickLabel exists, since Qt keeps the interface it has once created for an object. I install it just above the creation of SkinTheures. Qt ignores a factory that is already registered, so a test that builds several windows does no harm. The factory applies to the whole process, so a ClickLabel in another window, if there is one, also becomes a button. That is right for a class whose purpose is to report clicks.

For the banner, the AlarmOn 0 branch now gives MasqueCloche the name "Alarm off", and the -1 branch clears it. With AlarmOn at 0 a listener thus hears the same fact that the banner shows. After a change to -1 the picture that was moved away no longer claims that the alarm is off. Any other value of AlarmOn still leaves the banner alone, and so it leaves the name alone too.

A test should set the clock to 19:05, call DisplayCurTime in both formats and compare the accessible name of Fonds. It should also check the wake-up names after refreshWakeUpDisplay and after DisplayWupAMPM with a morning and an evening date, and the banner's name for AlarmOn 0 and -1. For the press, it can query the interface of Heures, expect the Button role, run the press action, process events and expect MontrerSetup to be called once. Processing events matters there, because the signal is queued.

@@ -18,6 +18,8 @@
 #include "shell/skin.h"
 #include "shell/skin_layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -85,6 +87,80 @@
     return label;
 }
 
+// What assistive technology sees of a ClickLabel: a button that can be pressed. To Qt it would
+// otherwise be a plain label, with no sign that a click does anything.
+class ClickLabelAccess : public QAccessibleWidget
+{
+public:
+    explicit ClickLabelAccess(ClickLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        // A label without a name of its own is called by what it shows, as the message line is.
+        if (t == QAccessible::Name && own.isEmpty())
+            return label()->text();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so the request is answered before the click's handler runs: a handler that opens
+        // a dialog and waits would otherwise hold up whoever asked for the press.
+        if (label()->isEnabled())
+            QMetaObject::invokeMethod(label(), &ClickLabel::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    ClickLabel* label() const { return static_cast<ClickLabel*>(object()); }
+};
+
+// Qt asks with the name of each class of the object, the most derived first; a null answer leaves
+// the object to Qt's own interfaces.
+QAccessibleInterface* clickLabelAccess(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("ClickLabel"))
+        return nullptr;
+    auto* label = qobject_cast<ClickLabel*>(object);
+    return label ? new ClickLabelAccess(label) : nullptr;
+}
+
+// Sets the name a screen reader says for a control. Setting a name may announce it even when it
+// is the same, so a name that stays as it is is not set again.
+void setSpokenName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// "Clock 7:05 PM", or "Clock 19:05" in the 24-hour form.
+QString spokenClock(const ClockReading& r)
+{
+    const QString time = QStringLiteral("Clock %1:%2").arg(r.Theures, r.Tminutes);
+    return r.AMPMTime.isEmpty() ? time : time + QLatin1Char(' ') + r.AMPMTime;
+}
+
+// Names the wake-up labels after the texts they show; pm tells whether the small PM sign shows.
+void nameWakeUpTime(QLabel* hour, QLabel* minutes, bool pm)
+{
+    const QString sign = pm ? QStringLiteral("PM") : QString();
+    // simplified() drops the blanks that an empty text or sign leaves.
+    setSpokenName(hour, QStringLiteral("Wake-up hour %1 %2").arg(hour->text(), sign).simplified());
+    setSpokenName(minutes, QStringLiteral("Wake-up minutes %1").arg(minutes->text()).simplified());
+}
+
 // A clock box. Its picture is opaque and the size of the box, so it is drawn as it stands: a
 // new minute's repaint goes through no frame or style steps.
 class DigitBox : public QLabel
@@ -135,6 +211,10 @@
     // the pointer gliding over the face.
     Fonds->setMouseTracking(true);
     Fonds->installEventFilter(this);
+
+    // Before the first ClickLabel, because Qt keeps the interface it once made for an object. A
+    // second window installs nothing new: Qt ignores a factory it already has.
+    QAccessible::installFactory(clickLabelAccess);
 
     // LED areas under the digit boxes; a click on them opens the wake-up settings.
     SkinTheures = new ClickLabel(Fonds);
@@ -241,6 +321,16 @@
     m_scroller.boxWidth = ScrollWin->width();
     applyScrollerLabel();
     connect(LabScroller, &ClickLabel::clicked, this, &MainWindow::LabScroller_Click);
+
+    // Names and descriptions for assistive technology. The time and the wake-up time join the
+    // names when they are first shown. The message line gets no name, so that its text is read.
+    setSpokenName(Fonds, QStringLiteral("Clock"));
+    setSpokenName(SkinTheures, QStringLiteral("Wake-up settings"));
+    setSpokenName(SkinTminutes, QStringLiteral("Wake-up settings"));
+    nameWakeUpTime(Heures, Minutes, false);
+    for (ClickLabel* label : {SkinTheures, SkinTminutes, Heures, Minutes})
+        label->setAccessibleDescription(QStringLiteral("Opens the wake-up settings"));
+    LabScroller->setAccessibleDescription(QStringLiteral("Opens the message"));
 
     // Buttons: the normal picture on the face; hover and pressed pictures parked off it.
     for (int i = 0; i < 6; ++i) {
@@ -433,6 +523,8 @@
     const ClockReading r = readClock(Clock::instance().now().time(), AppState::instance().settings.AMPMformat);
     for (int box = 0; box < 4; ++box)
         setDigit(box, r.pictures[box]);
+    // The boxes are pictures; the face as a whole carries the time as text.
+    setSpokenName(Fonds, spokenClock(r));
     // The sign is moved, not hidden: to its home x when lit, to kReferenceLeft when dark.
     // pmSignOnFace reads the state back from that x.
     MainPMsign->move(r.pmLit ? int(OrigMainPMLeft) : SkinLayout::kReferenceLeft, MainPMsign->y());
@@ -451,6 +543,8 @@
     // knowing the date.
     AppState::instance().wakeUpPMSign = wakeUpTimeIsPM(d);
     SmallAMPMSign[1]->setVisible(AppState::instance().wakeUpPMSign);
+    // Only the sign changes here; the hour and minutes are named as the labels show them.
+    nameWakeUpTime(Heures, Minutes, AppState::instance().wakeUpPMSign);
 }
 
 void MainWindow::AfficherAlarme()
@@ -463,9 +557,12 @@
         if (s.record.AlarmOn == 0) {
             s.alarmOffBanner = true;
             MasqueCloche->move(bannerHomeLeft, MasqueCloche->y());
+            setSpokenName(MasqueCloche, QStringLiteral("Alarm off"));
         } else if (s.record.AlarmOn == -1) {
             s.alarmOffBanner = false;
             MasqueCloche->move(SkinLayout::kReferenceLeft, MasqueCloche->y());
+            // The banner is moved away, not hidden, so it must stop saying that the alarm is off.
+            setSpokenName(MasqueCloche, QString());
         }
     });
 }
@@ -478,6 +575,7 @@
     Heures->setText(s.Heures);
     Minutes->setText(s.Minutes);
     SmallAMPMSign[1]->setVisible(s.wakeUpPMSign);
+    nameWakeUpTime(Heures, Minutes, s.wakeUpPMSign);
     AfficherAlarme();
 }
 
